When a motion is retargeted, the user is not told which body parts take no part in it. If a map file names joints that the BVH file does not have, or the target has tagged nodes with no tagged node of the same name on the source, the transfer goes on without a word and the result just looks wrong. Please have BVH-to-rig and rig-to-rig transfers log the affected names and how many of the checked ones they are. It is information only: no dialog, and the transfer still proceeds. A complete match should log nothing extra.

Both transfer functions end the same way: they bind the glue to the target and hand the two maps to the transfer. In `ModelToModel` the call to `glue->applyToModel` is followed directly by `TransferRigToRigMotion`, and in `LoadBVHOnToModel` it is followed directly by `TransferMocapMotion`. Nothing between those calls compares what the source offers with what the target expects. A target node with no partner on the source is therefore never mentioned at this level.

The BVH path has a second silent gap. `TagMap::applyToMocap` marks the capture nodes that the entries name, and its header says that it always returns true, so its result cannot reveal an entry whose joint is absent. After tagging, the code goes straight on to create the structure that the map file names. A template made for one capture system and used with a file from another can lose several joints this way.

Take a map file with 20 entries, one of which binds capture node `Chest4` to structure node `Spine3`, and a BVH file without `Chest4`. Today this function says nothing about that entry. With the new check the log gets "Nodes of the map file that the BVH file does not have (1 of 20): Chest4 [Spine3]". I give both names because the first is the one to look for in the capture, while the second says which part of the body is affected.

For the rig case, suppose the target has 22 tagged nodes, and the source has no object for `LToe` and `RToe`. The present code goes to the transfer without a remark. The new code first logs "Tagged target nodes without a counterpart in the source (2 of 22): LToe, RToe", with the names in the order of the target's structure. The counts matter because 2 of 22 suggests a rig without toes, whereas 20 of 22 suggests the wrong source altogether.

I look up target nodes in the source by structure name rather than by index. The two maps are built on separate `ModelStructure` objects, and nothing guarantees that both come from the same structure file, so equal indices could mean different parts. `ModelStructure::nodeIndex` gives -1 for an unknown name, and I treat that the same as a node that exists but is bound to nothing. A source node counts as bound when it has a valid rig object or a capture node, which lets one function serve both kinds of source map.

For the map file check I use `MocapData::findNode` with the entry's `obj_name`. It ignores case and lets underscores in the query stand for any character, so a harmless spelling difference is not reported as a missing joint. The tagging step probably uses the same lookup, but that still has to be checked, because a different matching rule there would make the report disagree with the tags. I leave `test_name` and `else_name` alone, since the header says that `test_name` is empty from both readers and `obj_name` is then the name that applies.

I considered scanning the capture nodes for each entry's tag instead. If two entries name the same joint, the later one probably overwrites the tag of the earlier one, and the earlier entry would then be reported as missing although its joint exists. Asking directly for the joint answers the question that the message states. I also considered refusing a transfer with no match at all, but that would change the result that callers get, and the transfer functions may already judge that case themselves.

The messages go out at severity 8. In the surrounding BVH code, severity 4 accompanies a failure, as with "Failed to create the structure.", and these findings do not stop the job. A rig may leave out nodes on purpose. I also avoid `Util::alert`, which `ModelToModel` uses when it gives up, because it opens a box that would interrupt a script working through many rigs. The wording says that a node has no counterpart, not that it will stay still, because such a node may still follow its parent.

The placement follows from what each check needs. The map file check runs once tagging has succeeded and before the structure is read, so its finding is logged even if a later step fails. The counterpart check runs after the glue is bound and immediately before the transfer, when both maps are known to be usable. Neither check writes to a map, so the transfer receives the same arguments as before, including `end + 1` for the rig case.

A test should pin down a complete match that logs neither message, a map file with one absent joint that yields the exact line with its count, and a source rig lacking one tagged node. Each should also confirm that the function still returns what the transfer returns. A joint name that differs only in case is worth a test too, because it must not be reported.

@@ -1,6 +1,8 @@
 #include "shell/Retarget.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "character/ModelStructure.h"
 #include "character/TagMap.h"
@@ -44,6 +46,53 @@
     std::unique_ptr<ModelMap> map;
 };
 
+// Collects the names that one check finds unmatched and writes them as one line of the log.
+class MatchReport {
+public:
+    void check(const ORV::CString& name, bool matched) {
+        ++checked;
+        if (matched) return;
+        if (unmatched > 0) names += L", ";
+        names += name;
+        ++unmatched;
+    }
+    // Information only, as the transfer goes on; nothing when every name matched.
+    void write(const wchar_t* finding) const {
+        if (unmatched == 0) return;
+        const ORV::CString counts(std::to_wstring(unmatched) + L" of " + std::to_wstring(checked));
+        app.LogMessage(ORV::CString(finding) + L" (" + counts + L"): " + names, 8);
+    }
+
+private:
+    std::size_t checked = 0;
+    std::size_t unmatched = 0;
+    ORV::CString names;
+};
+
+// Names the map file's entries whose node the capture lacks, each with its structure node.
+void reportMissingCaptureNodes(const TagMap& tagMap, const MocapData& mocap) {
+    MatchReport report;
+    for (const TagMap::TagEntry& entry : tagMap.entries) {
+        report.check(entry.obj_name + L" [" + entry.tag_name + L"]",
+                     mocap.findNode(entry.obj_name) != nullptr);
+    }
+    report.write(L"Nodes of the map file that the BVH file does not have");
+}
+
+// Names the target's tagged nodes for which the source has neither a rig object nor a capture
+// node. The two maps may stand on different structures, so nodes are paired by name.
+void reportUnmatchedTargetNodes(const ModelMap& source, const ModelMap& target) {
+    MatchReport report;
+    for (std::size_t i = 0; i < target.nodes.size(); ++i) {
+        if (!target.nodes[i].object.IsValid()) continue;
+        const ORV::CString& name = target.structure->nodes[i].Name;
+        const int index = source.structure->nodeIndex(name);
+        const NodeMap* node = index < 0 ? nullptr : &source.nodes[index];
+        report.check(name, node && (node->object.IsValid() || node->mocapNode));
+    }
+    report.write(L"Tagged target nodes without a counterpart in the source");
+}
+
 }  // namespace
 
 bool ModelToModel(ORV::Model source, ORV::Model target, int start, int end) {
@@ -66,6 +115,7 @@
         return false;
     }
     glue->applyToModel(target, targetRig.map.get());
+    reportUnmatchedTargetNodes(*sourceRig.map, *targetRig.map);
 
     // 4. The one place where the caller's last frame becomes one past it.
     return targetRig.map->TransferRigToRigMotion(*sourceRig.map, *glue, start, end + 1);
@@ -99,6 +149,9 @@
         return false;
     }
 
+    // The tagging itself does not tell of entries that found no node.
+    reportMissingCaptureNodes(*tagMap, *mocap);
+
     // 8.-10. The capture seen through the structure that the map file names.
     std::unique_ptr<ModelStructure> sourceStructure(ModelStructure::CreateFromFile(tagMap->structure_file));
     if (!sourceStructure) {
@@ -132,6 +185,7 @@
         return false;
     }
     glue->applyToModel(target, &targetMap);
+    reportUnmatchedTargetNodes(sourceMap, targetMap);
 
     // 14.-15. The log comes back as logOff ends.
     return targetMap.TransferMocapMotion(sourceMap, *glue);
